The request fuzzer spells out in two separate steps that request values come from the form fields and then the query fields: once where session placeholders are filled in, once where marked values are collected for the echo check. If the two ever disagree, a value could be filled in but never checked. State that choice once, and keep what is filled and checked as it is.

`Serve` prepares a request in two steps. It calls `FillPlaceholders` on `request.ContentFields` and again on `request.QueryFields`, so that "@SID@" and "@TRACK@" become the live session's values. Then `MarkedValues` walks the same two lists with two loops of its own and keeps each value that holds the echo marker and an angle bracket. The rule that a request's values are its form fields followed by its query fields is therefore written twice, in two functions. Nothing ties the copies together: if one changed alone, the fuzzer would still run, but it would fill one set of values and check another.

I want that rule in one small function template, `ForEachFieldValue`, which calls a visitor with each form value and then each query value. `FillPlaceholders` then takes the whole `TWebRequest` instead of one `FieldList`, and `Serve` calls it once. The request type has to be a template parameter because the two users differ in constness: `FillPlaceholders` writes through a `std::string&`, while `MarkedValues` receives a `const TWebRequest&` and only reads. With `auto&` in the loops, the constness of the request carries over to the value, so one body serves both. The alternative is to build a joined list of fields, but that copies strings, and a filled-in placeholder would then have to be written back to the request.

The cookie loop in `MarkedValues` stays separate. Cookie lines are "name=value" text that must be decoded first, and placeholders are not filled in there, so including them in the shared walk would change what the inputs mean. The `add` lambda still serves both sources. I let it take a `const std::string&`, since the walk already hands out references; a value is then copied only when it is kept. The decoded cookie is a temporary, which binds to that reference for the length of the call, and `push_back` makes its own copy, so nothing dangles.

Take a session ID of "abc", a track ID of "3", a form field with the value "@SID@" and a query field with the value "@TRACK@". Today the first `FillPlaceholders` call turns the form value into "abc" and the second turns the query value into "3"; the single call produces the same two values in the same order. For a form value "@X@<b>" and a query value "@X@", `MarkedValues` returns just "@X@<b>" both before and after, because the second value has no angle bracket.

The order of the two steps in `Serve` must also hold: placeholders are filled before the marked values are collected, so the echo check sees the values that the session manager is about to receive. No check is loosened and the input format stays as it is, so existing inputs keep their meaning. A useful input to keep in the corpus would carry a placeholder and a marked value in both the form body and the query, since it exercises both halves of the shared walk.

@@ -91,27 +91,35 @@
   FUZZ_CHECK(split_request.ContentFields == whole.request->ContentFields);
 }
 
-void FillPlaceholders(FieldList& fields, const std::string& session_id, const std::string& track) {
-  for (auto& [name, value] : fields) {
+// Calls `visit` with the value of each form field of `request`, then of each query field.
+// `Request` is TWebRequest, or const TWebRequest for a visitor that only reads.
+template <class Request, class Visitor>
+void ForEachFieldValue(Request& request, const Visitor& visit) {
+  for (auto& [name, value] : request.ContentFields) visit(value);
+  for (auto& [name, value] : request.QueryFields) visit(value);
+}
+
+void FillPlaceholders(TWebRequest& request, const std::string& session_id,
+                      const std::string& track) {
+  ForEachFieldValue(request, [&](std::string& value) {
     if (value == "@SID@") {
       value = session_id;
     } else if (value == "@TRACK@") {
       value = track;
     }
-  }
+  });
 }
 
 // Posted text that the page may show: form and query values, decoded cookie values.
 std::vector<std::string> MarkedValues(const TWebRequest& request) {
   std::vector<std::string> values;
-  auto add = [&](std::string value) {
+  auto add = [&](const std::string& value) {
     if (value.find(kEchoMarker) != std::string::npos &&
         value.find_first_of("<>") != std::string::npos) {
-      values.push_back(std::move(value));
+      values.push_back(value);
     }
   };
-  for (const auto& [name, value] : request.ContentFields) add(value);
-  for (const auto& [name, value] : request.QueryFields) add(value);
+  ForEachFieldValue(request, add);
   for (const std::string& line : request.CookieFields) {
     add(DecodeCookieValue(CookieLineValue(line), CodePage::Windows1252()));
   }
@@ -131,8 +139,7 @@
   }
   TWebRequest& request = *parsed.request;
   request.RemoteAddr = "127.0.0.1";
-  FillPlaceholders(request.ContentFields, session_id, track);
-  FillPlaceholders(request.QueryFields, session_id, track);
+  FillPlaceholders(request, session_id, track);
 
   const std::vector<std::string> marked = MarkedValues(request);
 
